The encoding tests check the Base64 alphabet, the refusal rules and hex output on hand-picked samples. A wrong entry for a character or byte outside those samples could go unnoticed, yet stored and signed values depend on exact text. Please make the tests exhaustive. Every one of the 64 Base64 characters should be tied to its value in both directions. Every byte value except '=' should be tried at each offset of a four-character group. Every alphabet character should be tried as the last one before padding. Every byte value should have its hex text checked. Library behaviour stays as it is.

The contract in the header is strict: base64_decode accepts only the canonical form that base64_encode produces, which keeps stored and signed values unambiguous. That is a statement about every character and every byte value, but the tests support it mostly with chosen strings. The samples are good ones, such as "\0"s giving "AA==" and the six-byte text giving "5L2g5aW9". Still, a sample only protects the alphabet entries it happens to use.

The round-trip test does not close that gap. It compares *back with part, so it shows that decoding undoes encoding. If both directions shared the same mistake, for example two swapped letters, the comparison would still hold although the text would no longer be standard Base64. What is missing is an independent statement of the alphabet that the encoder and the decoder are each held against. I want that as one string in value order, next to the known vectors, because several checks need it.

To tie each character to its value, I can use three bytes: two NULs and a third byte v below 64. The top two bits of the third byte are zero, so the first three characters are all 'A' and the fourth carries v alone. For v = 26 the bytes 0, 0, 26 must give "AAAa", and for v = 62 they must give "AAA+". Decoding the same text must give the three bytes back. Nothing in the round-trip comparison states either of these texts today. I also assert that the alphabet string has 64 entries, so a typing slip there cannot quietly shorten the loop.

The refusal side needs the opposite view: which bytes are not in the alphabet. The loop over kRefused checks listed strings, and a decoder table with one stray entry would pass as long as that entry is not in the list. Starting from "AAAA" and replacing one character at a time lets me try the byte values at each of the four offsets. A replacement from the alphabet leaves an unpadded group with no leftover bits, so it must be accepted. Any other byte must be refused, so "AA-A" fails while "AA+A" passes. Trying all four offsets matters because a decoder may well handle the end of a group separately from its start.

The '=' character is the one exception. "AAA=" is valid padded text for two NUL bytes, whereas "=AAA" is misplaced padding, so a simple rule of alphabet membership does not describe it. I skip it in this loop, since padding is a separate rule from the alphabet.

Leftover bits deserve the same full treatment, because they are what would allow two texts for one byte string. With two padding characters, the second character contributes only its top two bits, so its value must be a multiple of 16. With one padding character, the third contributes four bits, so its value must be a multiple of 4. Thus "AQ==" is accepted because Q is 16, and "AR==" is refused because R is 17. Likewise "AAE=" is accepted and "AAF=" is refused.

In these sweeps I check only whether decoding succeeds, not the message. The header gives the format of the fault texts, but its example byte is 10, and it does not spell out how a byte above 127 is printed. Tying acceptance to the alphabet is what the contract clearly promises, and exact messages belong with RefusalsNameTheirFirstFault. On failure the output should give the numeric byte and the offset, since many of these bytes are not printable.

Hex has the same weakness on a smaller scale. The present expectations "00017f80abff" and "616263" cover nine byte values, and the digits 4, 5, 9, c, d and e never appear in them. Encoding each single byte and comparing it with the digits for i / 16 and i % 16 settles the whole range: 0x4d must give "4d", which no present line checks. The loops are small, about a thousand short decodes at most, so running them on every build is cheap.

@@ -30,6 +30,10 @@
     {"\xe4\xbd\xa0\xe5\xa5\xbd"s, "5L2g5aW9"},
 };
 
+// The standard alphabet in value order: 'A' is 0 and '/' is 63.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& c : kBase64Cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
@@ -49,6 +53,19 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << len;
     EXPECT_EQ(*back, part) << len;
+  }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  ASSERT_EQ(kBase64Alphabet.size(), 64u);
+  for (size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    // Two NULs and a byte below 64 leave v alone in the last character.
+    const std::string bytes = "\0\0"s + static_cast<char>(v);
+    const std::string text = "AAA"s + kBase64Alphabet[v];
+    EXPECT_EQ(base64_encode(bytes), text) << v;
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, bytes) << text;
   }
 }
 
@@ -83,6 +100,27 @@
   for (const auto& t : kRefused) EXPECT_FALSE(base64_decode(t).has_value()) << t;
 }
 
+TEST(Base64, AcceptsOnlyAlphabetBytesAtEveryOffset) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      const char ch = static_cast<char>(i);
+      if (ch == '=') continue;  // padding follows its own rule
+      std::string text = "AAAA";
+      text[pos] = ch;
+      const bool known = kBase64Alphabet.find(ch) != std::string::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), known) << "byte " << i << " at offset " << pos;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+  for (size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    const std::string ch(1, kBase64Alphabet[v]);
+    EXPECT_EQ(base64_decode("A" + ch + "==").has_value(), v % 16 == 0) << ch;
+    EXPECT_EQ(base64_decode("AA" + ch + "=").has_value(), v % 4 == 0) << ch;
+  }
+}
+
 TEST(Base64, RefusalsNameTheirFirstFault) {
   const std::pair<std::string, std::string> kCases[] = {
       {"Zg", "invalid length 2"},
@@ -107,5 +145,13 @@
   EXPECT_EQ(hex_encode("abc"), "616263");
 }
 
+TEST(Hex, EncodesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(hex_encode(std::string(1, static_cast<char>(i))), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
